The grid benchmark measures one row count per invocation. The useful question is how each step's cost changes as the source grows: a layout that measures a column from its cells should get dearer, and a repaint should not. Today that takes several invocations compared by hand, and any argument after the first is silently ignored. Let the command line take several row counts, measure each, and finish with the steps side by side and the growth in time from the first count to the last. An argument that is not a valid row count should be refused with a usage message before anything is measured. No argument or one valid count should print what it prints today.

The header comment describes the cost model this benchmark is meant to check: the first layout measures one column from its cells, and those are the only rows a layout fetches. That is a claim about scaling, because the layout should follow the row count while the paints and moves should depend only on the page. A single row count cannot show this. One figure for "repaint" says how long a repaint took with that many rows, but it does not say whether the time would be the same with ten times as many.

At present main takes its row count from argv[1] alone, with 4000 as the default, and never looks at argv[2] or later. Running it with 400 and 4000 therefore measures 400 rows and drops the 4000 without a word. Each measurement is also lost as soon as it is printed, because Measure returns nothing and only writes a line. Even if main looped over its arguments, nothing would be left to compare at the end.

So two things are needed: a way to repeat the whole measurement for another row count, and a record of what each step cost. For the record I add StepResult, with the step's name, best time and rows fetched, and RowCountResult, which holds the steps of one row count. Measure takes a RowCountResult and appends to it after printing its usual line. The names are string literals at every call, so keeping the char const* pointer is safe.

For the repetition, the body of main becomes BenchRowCount, which starts the device, builds the windows, measures, stops the device and returns its result. I considered keeping one device and one grid and only handing the grid a new source for each count. That would carry the scroll position, current cell and bounds of one measurement into the next, and the first layout for the second count would no longer start from the same state as the first. A device per count costs a little setup outside the timed sections and keeps each count independent.

Restarting the device is something the platform layer provides for. WCEDevice::Start refuses only when a device is already running, the root cannot be made or a registry file does not parse, Stop frees everything the device holds, and StartCount exists precisely so that facts a program computes once can be kept per device. The window classes are registered again on each new device, just as they are on the first. What I still want to check is that the toolkit keeps no handle of its own from a stopped device, and a run with two counts exercises exactly that.

Argument parsing needs more care once a list is accepted. The present atol call reads as many digits as it can and ignores the rest, so "4000,40000" quietly becomes 4000, and "abc" becomes 0 and measures an empty grid. Someone typing a list with commas is now a likely mistake, and a silent 4000 would look like a correct answer. ParseRows uses strtoll and requires that at least one character is consumed and that the whole argument is used. It also requires a value from 0 to INT32_MAX. I use strtoll rather than strtol because an overflowing number saturates at a value well above INT32_MAX whatever the width of long, so the range check catches it without looking at errno.

With the new lines, "4000,40000" stops at the comma, so the rest of the string is not empty. The program then prints a message quoting the argument, followed by the usage line, on stderr and returns 2. All arguments are parsed before the first call of BenchRowCount, so a mistake in the last one does not cost the time of measuring the others. Zero stays accepted, since it is a legitimate empty source and works as an argument today. Negative counts are now refused, because a source cannot have fewer than no rows.

For 400 and 4000, the program now prints the usual block of step lines for 400 rows, ending with the line that gives the row count and page sizes, and then the same block for 4000. After a blank line comes the comparison: a heading row with 400 and 4000, then one line per step with the best time and the rows fetched under each count. The last column is the time for 4000 divided by the time for 400. If a step took 50 us with the first count and 500 us with the second, that column would read 10.0x; a step that does not depend on the row count should stay close to 1.0x.

I print the rows fetched next to each time because that number is the steadier evidence. Times vary with the machine and its load, even when the best of several calls is taken, while the count of fetched rows follows from what the grid asks for. If a repaint started to fetch rows in proportion to the source, the fetched figures would show it even where the times are too noisy to be conclusive. For the growth I keep only the time ratio, since a ratio of fetched rows would divide by zero for any step that fetches none.

The comparison relies on every count recording the same steps in the same order. That holds because BenchRowCount makes the same sequence of Measure calls whatever the row count, so indexing the steps by position is sound. The ratio goes from the first argument to the last rather than from the smallest to the largest. The order on the command line is the user's choice, and sorting it would make the table disagree with the blocks printed above it.

With no argument the count is still 4000, and with one valid argument it is still that number. In both cases there is a single result, so PrintComparison is not called and the output has the same lines as before. The visible differences are that arguments after the first now count, that malformed or out-of-range ones end the program with status 2, and that the comparison follows when there are at least two counts. The header comment has to describe the new form as well, since it is the only usage text besides the error message.

This is a benchmark, so checks should pin the command line rather than the times. No argument should end with the line for 4000 rows and no comparison; 400 and 4000 should give two blocks and one comparison with five step lines. An empty argument, "abc", "-1", "4000,40000" and 2147483648 should each give the usage message, status 2 and no measurements, also when they follow a valid count. In the comparison, the fetched figure for "first layout" should rise from 400 to 4000 rows, and the one for "repaint" should probably be equal, as the page is the same size and both sources are longer than it.

@@ -2,8 +2,11 @@
 // (which measures one column from its cells, the only rows a layout
 // fetches) and paint, a repaint, a page-down scroll and a one-row move, in
 // microseconds (the best of several runs), with the rows each fetched.
+// Several row counts are measured one after the other, each on a device of
+// its own, and then compared step by step: what depends on the page alone
+// should cost the same with every count.
 //
-//   grid_bench [rows]    (default 4000)
+//   grid_bench [rows...]    (default 4000)
 
 #include <algorithm>
 #include <chrono>
@@ -54,10 +57,23 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// What one step cost: its best time and the rows it fetched.
+struct StepResult {
+    char const* what;
+    double us;
+    long fetched;
+};
+
+// The steps measured with one row count, in the order they ran.
+struct RowCountResult {
+    int32_t rows;
+    std::vector<StepResult> steps;
+};
+
 // The best time of runs calls of step (prepare runs untimed before each),
-// and the rows the last call fetched.
-void Measure(char const* what, BenchSource& source, int runs, std::function<void()> const& prepare,
-             std::function<void()> const& step)
+// and the rows the last call fetched; printed and added to result.
+void Measure(RowCountResult& result, char const* what, BenchSource& source, int runs,
+             std::function<void()> const& prepare, std::function<void()> const& step)
 {
     double best = 1e30;
     long fetched = 0;
@@ -71,13 +87,40 @@
         fetched = source.fetched - before;
     }
     std::printf("%-26s %10.1f us  %6ld rows fetched\n", what, best, fetched);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int32_t const rows = argc > 1 ? int32_t(std::atol(argv[1])) : 4000;
+    result.steps.push_back({what, best, fetched});
+}
+
+// Reads a whole argument as a row count; false when it is not one.
+bool ParseRows(char const* text, int32_t& rows)
+{
+    char* end = nullptr;
+    long long const value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    rows = int32_t(value);
+    return true;
+}
+
+// The steps side by side: best time and rows fetched for each row count,
+// then the time with the last count over the time with the first.
+void PrintComparison(std::vector<RowCountResult> const& results)
+{
+    std::printf("\n%-18s", "rows");
+    for (RowCountResult const& result : results)
+        std::printf(" %20d", int(result.rows));
+    std::printf(" %10s\n", "last/first");
+    for (size_t k = 0; k < results.front().steps.size(); ++k) {
+        std::printf("%-18s", results.front().steps[k].what);
+        for (RowCountResult const& result : results)
+            std::printf(" %10.1f us %6ld", result.steps[k].us, result.steps[k].fetched);
+        std::printf(" %9.1fx\n", results.back().steps[k].us / results.front().steps[k].us);
+    }
+}
+
+// Measures every step with one row count, on a device started for it.
+RowCountResult BenchRowCount(int32_t rows)
+{
+    RowCountResult result{rows, {}};
     WCEDevice::Start(WCEDeviceOptions());
     HINSTANCE const instance = reinterpret_cast<HINSTANCE>(uintptr_t(0x10000));
     XUIColors::InitColors();
@@ -112,21 +155,46 @@
             height = height == 300 ? 299 : 300;  // new bounds: a layout is due
             grid->SetBounds(XUIRect(0, 0, 240, height));
         };
-        Measure("first layout", source, 5, relayout, [&] { grid->Layout(); });
-        Measure("first paint", source, 5, [&] { relayout(); grid->Layout(); },
+        Measure(result, "first layout", source, 5, relayout, [&] { grid->Layout(); });
+        Measure(result, "first paint", source, 5, [&] { relayout(); grid->Layout(); },
                 [&] { grid->Invalidate(XUICustomControl::kDrawNow); });
-        Measure("repaint", source, 20, [] {}, [&] { grid->Invalidate(XUICustomControl::kDrawNow); });
-        Measure("page-down scroll", source, 20, [&] { grid->ScrollTo(0, 0, 0); WCEDriver::RunUntilIdle(); },
+        Measure(result, "repaint", source, 20, [] {}, [&] { grid->Invalidate(XUICustomControl::kDrawNow); });
+        Measure(result, "page-down scroll", source, 20, [&] { grid->ScrollTo(0, 0, 0); WCEDriver::RunUntilIdle(); },
                 [&] {
                     SendMessage(g_dialog, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
                                 reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, 1002)));
                     WCEDriver::RunUntilIdle();
                 });
-        Measure("one-row move", source, 20, [&] { grid->SetCurrentCell(grid->Rows().fixed + grid->Rows().position, 1, true); },
+        Measure(result, "one-row move", source, 20,
+                [&] { grid->SetCurrentCell(grid->Rows().fixed + grid->Rows().position, 1, true); },
                 [&] { grid->SetCurrentCell(grid->CurrentRow() + 1, 1, true); });
         std::printf("%d rows, row page %d, column page %d\n", int(rows), int(grid->Rows().page),
                     int(grid->Columns().page));
     }
     WCEDevice::Stop();
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        int32_t rows = 0;
+        if (!ParseRows(argv[i], rows)) {
+            std::fprintf(stderr, "\"%s\" is not a row count\nusage: grid_bench [rows...]\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(4000);
+
+    std::vector<RowCountResult> results;
+    for (int32_t const rows : counts)
+        results.push_back(BenchRowCount(rows));
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
